Form bodies and JSON bodies each carry their own copy of the rule that a "Content-Type" already on the request wins over the default, and the query text and the multipart fields each set up the flattening of parameters for themselves. A change to either rule has to be made twice, and a missed copy would make the body kinds disagree without any error. Please state each rule once in HTTPRequestSerializer.cpp. Requests must come out as they do today: the same names, order, escaping, null handling, content types and body bytes, with the public interface unchanged.

Two pieces of logic stand twice in this file. The first is flattening. Both queryString and multipartFormRequestWithMethod declare a vector of string and optional string pairs, call collectPairs with an empty starting key, and loop over the result. The element type is long, and collectPairs spells it out a third time for its output parameter. The second is the body step. Both encodeBody implementations check for a "Content-Type" field, set a default when it is absent, and store text as the request's bytes. They differ only in the default type and in the text.

Nothing is wrong in the output today, so the reason to act is the risk of drift. The comment that explains why an existing "Content-Type" wins sits above the form version only, although the JSON version depends on the same rule. Someone who changes how the default is applied could easily correct one function and leave the other. The empty starting key is a similar detail: it is what makes a top-level map key appear without brackets, and each caller has to know to pass it.

For flattening, I name the pair vector ParameterPairs and add flattenedPairs, which takes a parameter value and returns the filled vector. I keep collectPairs as it is apart from the type of its last parameter. Letting the recursive function itself return a vector would look neater, but each nested map or list would then build a vector of its own that has to be merged into its parent's. Appending to one output vector during the recursion and returning it once at the outside avoids that.

For the body step, I add setBodyText, which takes the request, the default content type and the text. Each encodeBody then says only what is particular to it. I considered having JSONRequestSerializer call the base encodeBody and replace the body afterwards, but that would build a form body only to discard it, and it would set the form content type first. A shared protected member would also work, but it needs a declaration in the header, and no other file needs to know about this helper. A function in the anonymous namespace is enough, because it uses only the public methods of URLRequest.

Take a map with b = [1, 2] and a = {x: 3}. At present queryString fills its local vector with a[x], b[] and b[], and writes a%5Bx%5D=3&b%5B%5D=1&b%5B%5D=2. With flattenedPairs the loop sees the same three pairs in the same order, and the escaping lines inside it are untouched, so the text is identical. The multipart loop likewise gets the names a[x], b[] and b[] unescaped, as it does now. A null still arrives as a key without a value, which the query writes without "=" and the multipart form sends as empty content.

For the body, take a JSON serializer whose request already has "Content-Type" set to application/vnd.api+json. The present check finds the field and leaves it alone, and setBodyText makes the same check with the same result. Without that field, the JSON request gets application/json and the form request gets application/x-www-form-urlencoded, as before. The one difference is internal: the text is now produced before the default type is set, because it is an argument of the call. Neither queryString nor JSON::serialize is given the request, so the order cannot affect the bytes.

Two lifetimes need a check. Both loops now run directly over the vector that flattenedPairs returns, and a range-based for keeps that temporary alive until the loop ends. setBodyText takes a std::string_view of a temporary string, which lives until the call returns, and Data::fromString copies the bytes before then.

HTTPSessionManager and OAuth2Client build their requests through the public methods, whose signatures stay the same, and the existing test table for queryString still applies. A useful test would send one nested map with a null in it through the query text and through a multipart form, and compare names and order. Another would build a form request and a JSON request, each with and without a preset "Content-Type", and check both the field and the body bytes. Those cases pin the two shared rules for the code paths that now rely on them.

@@ -28,11 +28,14 @@
   return PercentEncoding::encode(text, queryValueAllowed());
 }
 
+// Flattened parameters in the order they are sent: the full name, not yet escaped, and the text of
+// the value, nullopt for a null.
+using ParameterPairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // Walks the value depth first and extends the bracketed name on the way down. A map with b = [1,
 // 2] and a = {x: 3} gives the names "a[x]", "b[]", "b[]" in that order. An empty map or list adds
 // no pair, and a null keeps its key but has no value.
-void collectPairs(const std::string& key, const Value& value,
-                  std::vector<std::pair<std::string, std::optional<std::string>>>& out) {
+void collectPairs(const std::string& key, const Value& value, ParameterPairs& out) {
   if (const auto* map = value.asMap()) {
     // Sorting pointers to the entries leaves the caller's map in its own order and copies no
     // nested values.
@@ -51,6 +54,22 @@
   }
 }
 
+// Starts from an empty name, so the keys of a top-level map stand without brackets.
+ParameterPairs flattenedPairs(const Value& parameters) {
+  ParameterPairs pairs;
+  collectPairs("", parameters, pairs);
+  return pairs;
+}
+
+// Runs after the serializer's header fields were copied in, so a "Content-Type" set there wins
+// over the default.
+void setBodyText(URLRequest& request, const std::string& defaultContentType,
+                 std::string_view text) {
+  if (!request.valueForHTTPHeaderField("Content-Type"))
+    request.setValue(defaultContentType, "Content-Type");
+  request.setHTTPBody(Data::fromString(text));
+}
+
 // The comparison is exact, so the names must come in upper case.
 bool parametersGoInQuery(const std::string& method) {
   return method == "GET" || method == "HEAD" || method == "DELETE";
@@ -102,10 +121,8 @@
 // Names are escaped after they are put together, so their brackets are encoded too, while the "&"
 // and "=" that join pairs stay literal. A null value writes the key alone, without "=".
 std::string HTTPRequestSerializer::queryString(const Value& parameters) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> pairs;
-  collectPairs("", parameters, pairs);
   std::string out;
-  for (const auto& [key, value] : pairs) {
+  for (const auto& [key, value] : flattenedPairs(parameters)) {
     if (!out.empty()) out += "&";
     out += escape(key);
     if (value) out += "=" + escape(*value);
@@ -150,21 +167,15 @@
   return request;
 }
 
-// Runs after the serializer's header fields were copied in, so a "Content-Type" set there wins
-// over the default.
 OptionalError HTTPRequestSerializer::encodeBody(URLRequest& request,
                                                 const Value& parameters) const {
-  if (!request.valueForHTTPHeaderField("Content-Type"))
-    request.setValue("application/x-www-form-urlencoded", "Content-Type");
-  request.setHTTPBody(Data::fromString(queryString(parameters)));
+  setBodyText(request, "application/x-www-form-urlencoded", queryString(parameters));
   return std::nullopt;
 }
 
 OptionalError JSONRequestSerializer::encodeBody(URLRequest& request,
                                                 const Value& parameters) const {
-  if (!request.valueForHTTPHeaderField("Content-Type"))
-    request.setValue("application/json", "Content-Type");
-  request.setHTTPBody(Data::fromString(JSON::serialize(parameters)));
+  setBodyText(request, "application/json", JSON::serialize(parameters));
   return std::nullopt;
 }
 
@@ -176,10 +187,8 @@
   if (!base) return base.error();
   URLRequest request = std::move(base.value());
   auto form = std::make_shared<MultipartFormData>();
-  std::vector<std::pair<std::string, std::optional<std::string>>> pairs;
-  collectPairs("", parameters, pairs);
   // A null parameter is sent as a part with empty content.
-  for (const auto& [key, value] : pairs)
+  for (const auto& [key, value] : flattenedPairs(parameters))
     form->appendPartWithFormData(Data::fromString(value.value_or("")), key);
   if (body) {
     if (auto error = body(*form)) return *error;
